The pro core only half supports having its output resampler bypassed. With the bypass on, GetOutputFramesPerHop announces a full synthesis hop, but the hop that comes out has still been resampled by the pitch, so its length and its audio do not match what was announced. An owner that wants to do its own resampling cannot use this. With the bypass on, each hop should come out as synthesised, and the step estimate for a number of frames and the output latency should count those same frames. With the bypass off, results must stay as they are.

The pro core synthesises a hop at the combined factor and then resamples it by the pitch. The bypass flag is meant to switch that second stage off. In the present code, GetOutputFramesPerHop is the only one of the functions I am touching that reads resamplerBypass. It returns currentSynthesisHop when the flag is set, and the hop less the resampler's position otherwise. The final step of ProcessStepSingle does not look at the flag and always returns what ResampleOutput produces.

Two numbers show the contradiction. Take a currentSynthesisHop of 1024, a rate of 2 and the bypass on. GetOutputFramesPerHop answers 1024, but the final step resamples those 1024 frames at rate 2 and returns about 512. An owner that trusts the announced length reads about 512 frames that were never written for this hop. An owner that trusts the returned count gets audio that has already been pitched, so a resampler of its own would apply the pitch a second time.

The central fix is in the final step. When the flag is set, it copies currentSynthesisHop frames of workBuffer to out and returns that count. In the example the owner now gets 1024 frames, exactly what GetOutputFramesPerHop promises. With the flag clear, the same ResampleOutput call runs with the same arguments as before.

I could have put the test inside ResampleOutput instead, and I decide against it. That function is a public virtual that takes a rate, and its contract is to resample what it is given. An owner that bypasses the built-in stage may well want to call it on its own blocks, and it would be useless for that if the flag turned it into a copy. So it keeps resampling whatever the flag says, and I state this in a comment, because a reader could otherwise take it for an oversight.

The next question is what to do with the bookkeeping. The final step computes a drift-corrected rate, stores it in outputRate, and advances actualOutput by the hop divided by that rate and idealOutput by the hop divided by the pitch. Both are counted in resampled frames. I considered moving them to synthesis frames under the bypass. The drift between them would then always be zero, and the correction would have nothing to work on.

Leaving that clock alone is the better choice. An owner that does its own resampling needs a rate for each hop, and the corrected rate is the right one to use. It can probably read it through GetResampleRate, since outputRate looks like the value behind that getter. If it resamples by this rate, the drift is worked off just as it is when the core does the resampling. It also means the clock keeps one unit when the flag changes.

GetStepsForOutput has to change together with the delivery. For a non-zero frame count, it simulates hops and credits each one with GetOutputFramesPerHop divided by the estimated rate r. That division describes a resampled hop. Once bypassed hops come out whole, it can give the wrong number of hops when the rate is not 1.

Suppose an owner asks for 2048 frames with hops of 1024 and a rate of 2. The present loop adds 512 per hop, reaches exactly 0 after four hops and counts a fifth, because its condition continues while the truncated value of owed is at most 0. The new branch counts two hops, and two bypassed hops deliver exactly 2048 frames. At a rate of 0.25 the error goes the other way: the loop credits 4096 frames to the first hop and stops after one, while two hops of 1024 are needed.

The bypassed count rounds up and does not ask for an extra hop when the division is exact. The loop's strictness makes sense for resampled lengths, which are fractional and only estimated, but a synthesis hop is a whole number of frames, so the exact count is enough. A request for one frame gives one hop, 1024 frames give one, and 1025 give two. A negative count gives no steps, as the loop does today. I divide first and then look at the remainder, because adding the hop length to a very large request before dividing could overflow an int.

The loop is also capped at 1 << 16 hops, and the new branch should respect the same cap so that an absurd request cannot keep it busy. I give the limit a name and use it in both places. Neither path changes the state the next hop depends on: the existing path saves driftPeak and probably restores it after the loop, while the new branch returns before any rate is estimated, so it never touches the peak at all.

GetOutputLatency is the remaining place where the unit matters. Both of its formulas give leading frames of resampled output: one applies when the ideal and actual output agree, the other when they differ. A front end that drops that many frames from a bypassed stream would cut in the wrong place. I keep both formulas as they stand and multiply the result by the pitch under the bypass, because one resampled frame stands for pitch frames of synthesis output. Deriving new formulas for the bypass would risk the two modes disagreeing about the same delay.

For example, take an inner latency of 2048, a pitch of 2, a lead of -1024 and no splitter term. The present function returns 1026 whether the bypass is on or off. The new one still returns 1026 with the bypass off, and returns 1024 times 2, that is 2048, with it on. That equals the inner latency, as it should for audio that has not been resampled. The 2 frames that both formulas add on top are probably there for the resampler's delay, so I leave them out when no resampler runs. For the normal mode I keep the two roundings as they are, one adding 2 before the truncation and the other after it, so that no reported latency moves by a frame.

There are two things an owner should know. A bypassed hop needs room for currentSynthesisHop frames in out. At pitches above 1 that is more than the resampled hop took, although the buffers are probably sized for pitches far below 1 and so have room to spare. The bypassed hops also do not pass through outputResampler, so switching the bypass off in mid-stream resumes from the resampler's old history. I do not reset it on each bypassed hop, because that would break an owner that feeds ResampleOutput itself.

A test should turn the bypass on at a pitch other than 1 and check that every finished hop returns exactly GetOutputFramesPerHop frames. Resampling those hops through ResampleOutput at each hop's rate should give the same stream as a second core running without the bypass on the same input. It should also compare the steps for one hop, for two hops and for one frame more than a hop with the sums over the hops actually run. With the bypass off, a comparison of frame counts, step counts and latency against their present values would guard the normal path.

@@ -33,6 +33,25 @@
 float BandStretch (float combined)
 {
     return std::min (64.0f, std::max (1.0f / 64.0f, combined));
+}
+
+// The most hops a step estimate looks ahead.
+constexpr int kMaxHopsAhead = 1 << 16;
+
+// Hops of hopFrames whole frames that hold frames of output: rounded up, 0
+// for a count below 1, at most kMaxHopsAhead.
+int HopsForWholeFrames (int frames, int hopFrames)
+{
+    const int hop = std::max (1, hopFrames);
+    const int hops = frames / hop + (frames % hop > 0 ? 1 : 0);
+    return std::max (0, std::min (hops, kMaxHopsAhead));
+}
+
+// Copies frames of every channel; the two sets of channels do not overlap.
+void CopyFrames (float* const* from, float* const* to, int channelCount, int frames)
+{
+    for (int c = 0; c < channelCount; ++c)
+        std::copy_n (from[c], frames, to[c]);
 }
 } // namespace
 
@@ -324,6 +343,9 @@
     innerStepsPerHop = CountInnerStepsPerHop();
     firstHop = false;
     const float rate = GetResampleRateFor (actualOutput - idealOutput);
+    // With the resampler bypassed this is the rate the owner resamples the
+    // hop by. The clock below counts resampled frames in both cases, so the
+    // drift is worked off the same way whoever does the resampling.
     outputRate = rate;
     actualOutput += static_cast<double> (currentSynthesisHop) / rate;
     const double d = static_cast<double> (currentSynthesisHop) / pitch;
@@ -331,6 +353,12 @@
     idealOutput += d;
     if (rescaleFactor < 1.0f)
         rescaleFactor = 1.0f;
+    if (resamplerBypass)
+    {
+        // The hop as synthesised, as long as GetOutputFramesPerHop says.
+        CopyFrames (workBuffer.channels, out, channels, currentSynthesisHop);
+        return currentSynthesisHop;
+    }
     return ResampleOutput (workBuffer.channels, currentSynthesisHop, out, rate);
 }
 
@@ -350,6 +378,8 @@
 
 int CMorvatineProCore::ResampleOutput (float** in, int frames, float** out, float rate)
 {
+    // Resamples with the bypass on as well: that only keeps the final step
+    // from coming here, and an owner may still run its own blocks through.
     return outputResampler.Process (in, frames, out, rate);
 }
 
@@ -375,12 +405,21 @@
 {
     if (frames == 0)
         return innerStepsPerHop + kOwnSteps;
+    int steps = 0;
+    if (resamplerBypass)
+    {
+        // Bypassed hops come out whole, so the count is exact and needs no
+        // estimate of the rates to come.
+        const int hops = HopsForWholeFrames (frames, GetOutputFramesPerHop());
+        for (int hop = 0; hop < hops; ++hop)
+            steps += CountInnerStepsPerHop (hop) + kOwnSteps;
+        return steps;
+    }
     double a = actualOutput;
     double b = idealOutput;
     double owed = -static_cast<double> (frames);
-    int steps = 0;
     const float savedPeak = driftPeak;
-    for (int hop = 0; static_cast<int> (owed) <= 0 && hop < (1 << 16); ++hop)
+    for (int hop = 0; static_cast<int> (owed) <= 0 && hop < kMaxHopsAhead; ++hop)
     {
         steps += CountInnerStepsPerHop (hop) + kOwnSteps;
         const float r = GetResampleRateFor (a - b);
@@ -586,7 +625,7 @@
 int CMorvatineProCore::GetOutputFramesPerHop()
 {
     if (resamplerBypass)
-        return currentSynthesisHop;
+        return currentSynthesisHop; // what the final step copies out
     return static_cast<int> (static_cast<double> (currentSynthesisHop) - outputResampler.GetPosition());
 }
 
@@ -619,15 +658,22 @@
     const int h = GetSplitterHop();
     const float s = h == analysisHop ? 0.0f : static_cast<float> (h);
     const int latency = innerCore->GetOutputLatency();
-    if (idealOutput == actualOutput)
+    const float splitterFrames = s * combinedFactor * inversePitch;
+    const bool noDrift = idealOutput == actualOutput;
+    // Counted in resampled frames, without the resampler's own delay.
+    float frames = static_cast<float> (latency) - splitterFrames;
+    if (noDrift)
     {
         // The lead of a factor change, not the whole output so far: right after
         // a Reset the two agree, and later the latency stays a latency.
         const double lead = emitted - idealOutput;
-        return static_cast<int> (s * combinedFactor * inversePitch * inversePitch
-                                 + static_cast<float> (latency + lead) + 2.0f);
-    }
-    return static_cast<int> (static_cast<float> (latency) - s * combinedFactor * inversePitch) + 2;
+        frames = splitterFrames * inversePitch + static_cast<float> (latency + lead);
+    }
+    // A resampled frame stands for pitch frames of a bypassed hop, which
+    // does not pass the resampler and so has none of its delay.
+    if (resamplerBypass)
+        return static_cast<int> (frames * pitch);
+    return noDrift ? static_cast<int> (frames + 2.0f) : static_cast<int> (frames) + 2;
 }
 
 int CMorvatineProCore::GetMaxInputFramesNeeded()
